When the software render of the captured race scene goes wrong, the test reports only changed totals and a changed digest. Neither says which pixel is wrong or what it should hold. Have the overlap and race scene tests also check both planes against what the scene's own raster spans lay down, and report the first wrong pixel with its actual and expected values. Also cover two pictures: one where unmatched and undrawable primitives overlap drawn ones, and one where a polygon with palette index 0 covers another. The existing counts and the digest check must stay.

The race scene test ends by pinning totals: 184 drawable primitives, 1243 raster spans and 16618 touched pixels, with a digest as described at the top of the file. These numbers are good at noticing a change and poor at explaining one. A digest mismatch prints two 64-bit values, and a touched-pixel mismatch prints two totals. Whoever reads the failure still has to find out where the picture differs.

The overlap test has a similar limit. It folds the frame's own coverage and index bytes into `h` and compares that with `f.fnv1a64`. This proves that the digest describes the planes the frame carries. It says nothing about whether those planes are right, because a wrong picture with a correctly computed digest passes that comparison. The correctness of the pixels has to come from some other check.

The missing piece is an expected picture for a whole scene. `build_raster_spans` is declared for this kind of use: it returns one inclusive run per covered row, and those runs are exactly what `rasterize_indexed` writes into a 320x224 image. Laying the runs down in scene order gives both planes. The palette index of a later run replaces the earlier one, and coverage becomes 1 wherever a run lands.

I add `replay_scene` for that. It starts from two planes of `kPixels` zeros, skips a primitive that is not fully matched or whose display polygon is not drawable, and writes the runs of the others. It returns a `Native3dGpuFrame`, since that type already has the two planes and `touched_pixels`. The other counters stay at their defaults, and the comparison does not read them.

I considered calling `rasterize_indexed` instead. It fills only an index image, and a polygon with palette index 0 leaves the same zero as an untouched pixel, so coverage would need a second pass with an altered palette. The spans give position and palette together, so one loop fills both planes. I also considered a stored reference image, but that would add a data file to keep up to date and would still need the same comparison code.

The replay is not a second implementation of the polygon fill. `render_scene` probably gets its runs from the same function, so an arithmetic error in the edge walk would appear in both pictures and cancel out. What the replay checks independently is the selection of primitives, their order, the coverage plane and the touched count. The pinned race scene numbers remain the guard for the fill itself, which is one reason to keep all of them.

The comparison lives in `expect_replayed_picture`. It asserts both plane sizes before it indexes anything, then walks the pixels, counts the differing ones and keeps a description of the first. A single expectation on the count reports the result. One expectation per pixel could print thousands of failures for a shifted polygon, while a count with one located example is short and still shows how large the damage is.

Suppose pixel (100, 50) of the race scene held index 24 where the last covering run has 168, with coverage 1 in both. The three totals could all stay at 184, 1243 and 16618, so today only the digest would differ, and it would not point anywhere. With the replay, the count is 1 instead of 0 and the message reads "first at (100, 50): index 24 coverage 1, replay has index 168 coverage 1".

The digest loop moves out of the overlap test into `picture_digest`, and the comparison helper calls it on the rendered frame's own planes. I keep it on `f` and not on the replay on purpose. The overlap test then makes the same digest check as before, and a wrong pixel does not also produce a misleading digest failure. The race scene test gains this check as well, beside its pinned value.

The first new scene mixes drawn and skipped primitives. A square with index 0x21 covers 10 to 29 on both axes, an unmatched one and an undrawable one overlap it, and a last square with index 0x42 covers 28 to 39. Pixel (20, 20) lies inside the first three and must still hold 0x21. Pixels (32, 20) and (7, 7) lie only inside a skipped primitive, so their coverage must be 0.

The counters of that scene follow from the sizes. The drawn squares have 400 and 144 pixels and share the four pixels at 28 and 29, so 540 are touched. Their rows give 20 + 12 = 32 spans. The unmatched primitive is never decoded, while the undrawable one is decoded and compared, which gives three decoded records, twelve projected vertices and two drawable primitives.

The second new scene is the reason coverage exists as a separate plane. A square with index 0 covers 20 to 39 and lies over part of the 0x21 square. At (25, 25) the index must be 0 and the coverage 1, whereas at (35, 12) the index is also 0 but the coverage is 0. A render that derived coverage from a nonzero index would report 300 touched pixels here instead of 700, and this scene catches it.

The position arithmetic deserves some care, since a run outside the picture would be a fault in the expectation itself. The spans are documented as runs written into the 320x224 image, so I add no clipping. The replay writes through `at`, so a position past the end of a plane throws and fails the test instead of corrupting memory. I deliberately add no scene with polygons crossing the border, because the header does not spell out how such runs are cut.

In the race scene test the comparison goes just before the pinned totals, so a located pixel is printed ahead of the bare numbers. The file now uses `std::span` and the span builder directly, so it includes their headers itself. The comment at the top also needs a sentence about the replay, because it describes how this file checks its pictures. No production code is involved, and the tests keep their existing names.

@@ -4,8 +4,10 @@
  * render_scene rasterises in software into 320x224 palette-index and coverage planes with counters
  * and an FNV-1a digest. The rectangle helper builds quads whose projection matches exactly, so
  * tests can vary one field and watch the decode, compare and draw counters. Moved-from and
- * move-assigned facades are checked to answer like a new one. The last test renders a captured
- * race scene, writes a PNG and pins its counts and digest.
+ * move-assigned facades are checked to answer like a new one. The overlapping, mixed and captured
+ * scenes are also compared pixel by pixel with a replay of their raster spans, so that a wrong
+ * picture names its first wrong pixel. The last test renders a captured race scene, writes a PNG
+ * and pins its counts and digest.
  */
 #include "native3d/native3d_gpu_renderer.hpp"
 
@@ -16,12 +18,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bridge/native3d_scene_reconstruction.hpp"
+#include "retail/retail_car_renderer.hpp"
 #include "support/error_text.hpp"
 #include "support/png_writer.hpp"
 #include "support/scene_capture.hpp"
@@ -93,6 +97,59 @@
     EXPECT_EQ(f.raster_spans, 0u);
     EXPECT_EQ(f.touched_pixels, 0u);
     EXPECT_EQ(f.fnv1a64, zero_picture_digest());
+}
+
+std::size_t pixel_at(int x, int y) { return std::size_t(y) * 320 + std::size_t(x); }
+
+// The digest folds each pixel's coverage byte, then its index byte.
+std::uint64_t picture_digest(const Native3dGpuFrame& f) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        h = (h ^ f.coverage[i]) * 0x100000001b3ull;
+        h = (h ^ f.palette_indices[i]) * 0x100000001b3ull;
+    }
+    return h;
+}
+
+// The picture a scene must give, laid down span by span in scene order. Only the two planes and
+// touched_pixels are filled in.
+Native3dGpuFrame replay_scene(std::span<const Native3dScenePrimitive> scene) {
+    Native3dGpuFrame f;
+    f.palette_indices.assign(kPixels, 0);
+    f.coverage.assign(kPixels, 0);
+    for (const Native3dScenePrimitive& p : scene) {
+        if (!p.fully_correlated_3d || !p.display.drawable) continue;
+        for (const PackedSpan& s : build_raster_spans(p.display)) {
+            for (int x = s.left; x <= s.right; ++x) {
+                f.palette_indices.at(pixel_at(x, s.y)) = s.palette;
+                f.coverage.at(pixel_at(x, s.y)) = 1;
+            }
+        }
+    }
+    f.touched_pixels = static_cast<std::uint32_t>(std::count(f.coverage.begin(), f.coverage.end(), 1));
+    return f;
+}
+
+// Compares a rendered picture with the replay of its scene and names the first pixel that differs.
+void expect_replayed_picture(const Native3dGpuFrame& f, std::span<const Native3dScenePrimitive> scene) {
+    ASSERT_EQ(f.palette_indices.size(), kPixels);
+    ASSERT_EQ(f.coverage.size(), kPixels);
+    const Native3dGpuFrame expected = replay_scene(scene);
+    auto describe = [](const Native3dGpuFrame& g, std::size_t i) {
+        return "index " + std::to_string(g.palette_indices[i]) + " coverage " + std::to_string(g.coverage[i]);
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (f.palette_indices[i] == expected.palette_indices[i] && f.coverage[i] == expected.coverage[i]) continue;
+        if (differing++ == 0) {
+            first = "(" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + "): " + describe(f, i) +
+                    ", replay has " + describe(expected, i);
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first;
+    EXPECT_EQ(f.touched_pixels, expected.touched_pixels);
+    EXPECT_EQ(f.fnv1a64, picture_digest(f));
 }
 
 // Every presentation operation of a facade without a backend, with the text it fails with.
@@ -247,13 +304,42 @@
     // Each square contributes one span per row, 20 + 20 = 40.
     EXPECT_EQ(f.raster_spans, 40u);
 
-    // The digest folds each pixel's coverage byte, then its index byte.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        h = (h ^ f.coverage[i]) * 0x100000001b3ull;
-        h = (h ^ f.palette_indices[i]) * 0x100000001b3ull;
-    }
-    EXPECT_EQ(f.fnv1a64, h);
+    expect_replayed_picture(f, scene);
+}
+
+TEST(GpuRendererFacade, SkippedPrimitivesLeaveThePictureBelowThem) {
+    std::vector<Native3dScenePrimitive> scene = {rectangle(10, 10, 29, 29, 0x21), rectangle(15, 15, 34, 34, 0x33),
+                                                 rectangle(5, 5, 24, 24, 0x44), rectangle(28, 28, 39, 39, 0x42)};
+    scene[1].fully_correlated_3d = false;
+    scene[2].display.drawable = false;
+    Native3dGpuRenderer renderer(Preference::reference);
+    const Native3dGpuFrame f = renderer.render_scene(scene);
+    expect_replayed_picture(f, scene);
+    // Pixel (20, 20) lies in the first three squares, of which only the first is drawn.
+    EXPECT_EQ(f.palette_indices[pixel_at(20, 20)], 0x21);
+    EXPECT_EQ(f.palette_indices[pixel_at(29, 29)], 0x42);
+    EXPECT_EQ(f.coverage[pixel_at(32, 20)], 0) << "only the unmatched square is here";
+    EXPECT_EQ(f.coverage[pixel_at(7, 7)], 0) << "only the undrawable square is here";
+    // The undrawable square is still decoded and compared; the unmatched one is not.
+    EXPECT_EQ(f.decoded_records, 3u);
+    EXPECT_EQ(f.projected_vertices, 12u);
+    EXPECT_EQ(f.drawable_primitives, 2u);
+    EXPECT_EQ(f.raster_spans, 20u + 12u);
+    EXPECT_EQ(f.touched_pixels, 400u + 144u - 4u);
+}
+
+TEST(GpuRendererFacade, PaletteIndexZeroStillCovers) {
+    const std::vector<Native3dScenePrimitive> scene = {rectangle(10, 10, 29, 29, 0x21),
+                                                       rectangle(20, 20, 39, 39, 0)};
+    Native3dGpuRenderer renderer(Preference::reference);
+    const Native3dGpuFrame f = renderer.render_scene(scene);
+    expect_replayed_picture(f, scene);
+    // Both pixels hold index 0; only the coverage plane tells the drawn one from the untouched one.
+    EXPECT_EQ(f.palette_indices[pixel_at(25, 25)], 0);
+    EXPECT_EQ(f.coverage[pixel_at(25, 25)], 1);
+    EXPECT_EQ(f.palette_indices[pixel_at(35, 12)], 0);
+    EXPECT_EQ(f.coverage[pixel_at(35, 12)], 0);
+    EXPECT_EQ(f.touched_pixels, 400u + 400u - 100u);
 }
 
 // A fixed palette for pictures a reviewer looks at: index i spread over the colour cube.
@@ -287,6 +373,7 @@
     // or four if it is a quad.
     EXPECT_EQ(f.projected_vertices, 3u * scene.triangles + 4u * scene.quads);
     EXPECT_EQ(f.projection_mismatches, 0u) << "the capture projects exactly as the game does";
+    expect_replayed_picture(f, scene.primitives);
     // The picture as it stands (software_render.png beside the test output).
     EXPECT_EQ(f.drawable_primitives, 184u);
     EXPECT_EQ(f.raster_spans, 1243u);
